The page log tests say little about what a browser window finds after a restart. Saved pages are read back only through the connection that wrote them, and the close sequence is checked only against a log that was just cleared. Please extend the tests to cover which lists a window is offered for several combinations of own slot and running windows, and which lists remain once they are restored. They should also cover a window that closes with no pages, lists written in turns, and an upgraded older file that several windows then use. A mistake here loses a user's pages.

The page log holds the pages that were open at the last exit, and its whole value lies in what the next start reads. In `savedPagesComeBackInOrder` the three addresses are saved and compared through the same `m_log`, over the same open connection. That shows that the order is right, but it does not show that a later start finds the rows in the file. A write that never reached the file in a lasting form could still satisfy those lines.

`pagesToLog` has a similar weakness. Its comment says that what the close sequence writes is what the next start reads, yet it calls `ClearPages` first and then `SavePages`. The log is therefore empty before every write. `TPageLog` also offers `ReplacePages`, which is documented to replace the process's own list and to empty it when given an empty list. The present lines of `pagesToLog` never exercise that replacement.

The header also promises a rule about several windows. `GetEndedPages` returns the lists of every slot except the running ones, and `ForgetEndedPages` drops the lists of other ended processes. The result depends on two inputs, the slot that asks and the set of running slots. `eachWindowKeepsItsOwnList` probably follows one sequence of calls, in which each step depends on the state left by the previous one. That form makes it awkward to add another combination.

I therefore want a table-driven test, in the style that `pagesToLog_data` and `pagesToLog` already set. Each row of `endedPages_data` names the asking slot, the running slots, the addresses offered, and the slots whose lists survive the restore. QtTest gives every row a fresh `init`, so no row depends on another. Extending the existing sequence would be shorter, but a failure early in it would hide all the later combinations.

The rows need known content, so I add a small function `PagesOf` that gives the pages of windows 1, 2 and 3, and an empty list for any other slot. Window 1 has two pages, window 2 has two and window 3 has one. The expected values can then be written as sums such as `PagesOf(2) + PagesOf(3)`, which states the rule directly. The function stands before the class, because the cases outside the table use it too.

Take the row for slot 2 with slot 1 running. The test writes all three lists, opens the file again and asks for the ended pages. It expects `http://two.example/`, `http://two.example/last` and `http://three.example/`, in that order. After `ForgetEndedPages` with the same running slots, the lists of slots 1 and 2 must be complete and the list of slot 3 must be empty. A second request must give only the two pages of slot 2.

That last request matters because restoring is meant to happen once. If the third window's list stayed in the log, the same page would be offered again at the next start. Equally, if the restore dropped the asking window's own list or a running window's list, a crash soon afterwards would lose pages. Checking every slot by address, instead of by count, catches both mistakes and also catches rows that moved from one slot to another.

The order of the offer needs some care. The header says that the pages come slot by slot, in insertion order, while the comment above the existing several-window test says that a window's own previous list comes first. The two statements could differ when a higher slot asks while a lower slot has ended. I choose rows in which both readings give the same order, so that the table fixes no detail that the interface leaves open. A row with slot 3 asking and slots 1 and 2 running still covers the highest window.

A window with no previous list deserves a row as well. Slot 4 asks while slots 1 and 2 run, so it is offered only `http://three.example/`. After the restore, slot 4 still has no list of its own, because `ForgetEndedPages` is documented to drop lists and not to move them. `PagesOf(4)` is empty, so the same final comparison works for this row without a special branch.

The window that closes with no pages gets its own test. `SavePages` is documented to return false for an empty list, whereas `ReplacePages` with an empty list must empty the window's list. I check the effect and not the return value, since the header does not say explicitly what an empty replacement returns. The first window's pages must remain, and the second window must be able to fill its list again.

The extra check in `pagesToLog` follows the same idea. Suppose that the only tab is `about:config` as the options page, so `expected` is empty. Under the present lines the log is cleared, `SavePages` receives an empty list, and the log is trivially empty. With the new lines, `http://kept.example/` is saved first and `ReplacePages` receives the empty list. If `ReplacePages` ignored an empty list, the kept address would remain and the comparison would fail.

Lists that grow in turns are a separate risk. When slot 2 saves, then slot 3 saves, and then slot 2 saves again, the rows of the two windows are interleaved by insertion. Ordering by insertion alone would put the third window's page in the middle of the second window's pages. The new test expects all of slot 2 first, including the late address, and then slot 3. It also checks that each window still reads only its own pages.

The case of an older data file currently ends after it has read the old row for the first and second windows. The file is also used for writing after its upgrade, so I continue from there. The second window writes its list, and `http://old.example/` must remain the first window's page. The first window then replaces that row with its own two pages. Finally the file is opened once more, because an upgrade that ran again could assign every row to the first window.

Opening the file again has one consequence for the test code. `reopen` destroys the previous `TDb`, and a `TPageLog` keeps a reference to the one it was built on. Any log object for another slot must therefore be created after the reopening, or be a temporary that ends with its statement. I follow that in the table test and in the older-file case. No new include is needed, and Qt 5 and later handle `QList<int>` as a test column without a metatype declaration.

@@ -7,6 +7,21 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(QList<TTabPageAddress>)
+
+// The pages of windows 1, 2 and 3 in the tests of several windows; any other window has none.
+static QStringList PagesOf(int slot)
+{
+    switch (slot) {
+    case 1:
+        return {"http://one.example/a", "http://one.example/b"};
+    case 2:
+        return {"http://two.example/", "http://two.example/last"};
+    case 3:
+        return {"http://three.example/"};
+    default:
+        return {};
+    }
+}
 
 class PageLogTest : public QObject
 {
@@ -22,6 +37,10 @@
     void pagesToLog_data();
     void pagesToLog();
     void eachWindowKeepsItsOwnList();
+    void endedPages_data();
+    void endedPages();
+    void emptyListEmptiesOnlyItsOwnWindow();
+    void listsWrittenInTurnsStayTogether();
     void rowsOfAnEarlierFileBelongToTheFirstWindow();
 
 private:
@@ -46,6 +65,10 @@
     QCOMPARE(m_log->GetPageCount(), 0);
     QVERIFY(m_log->SavePages(urls));
     QCOMPARE(m_log->GetPageCount(), 3);
+    QCOMPARE(Urls(m_log->GetPages()), urls);
+
+    // The next start opens the file again and finds the same pages.
+    QVERIFY(m_log.reopen());
     QCOMPARE(Urls(m_log->GetPages()), urls);
 
     m_log->ClearPages();
@@ -98,6 +121,11 @@
     m_log->SavePages(PagesToLog(tabs));
     QCOMPARE(Urls(m_log->GetPages()), expected);
     QCOMPARE(m_log->GetPageCount(), expected.size());
+
+    // Written over an earlier list, the same pages are left and nothing of the earlier ones.
+    QVERIFY(m_log->SavePages({"http://kept.example/"}));
+    m_log->ReplacePages(PagesToLog(tabs));
+    QCOMPARE(Urls(m_log->GetPages()), expected);
 }
 
 // Each browser process writes only its own list; the offer shows the lists of processes that no
@@ -130,6 +158,75 @@
     QVERIFY(first.GetEndedPages({}).isEmpty());
 }
 
+void PageLogTest::endedPages_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QList<int>>("running");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QList<int>>("kept"); // the windows whose lists outlast the restore
+    QTest::newRow("first window, no other runs")
+        << 1 << QList<int>{} << PagesOf(1) + PagesOf(2) + PagesOf(3) << QList<int>{1};
+    QTest::newRow("first window, the second runs")
+        << 1 << QList<int>{2} << PagesOf(1) + PagesOf(3) << QList<int>{1, 2};
+    QTest::newRow("second window, the first runs")
+        << 2 << QList<int>{1} << PagesOf(2) + PagesOf(3) << QList<int>{1, 2};
+    QTest::newRow("third window, the others run")
+        << 3 << QList<int>{1, 2} << PagesOf(3) << QList<int>{1, 2, 3};
+    QTest::newRow("window without a previous list")
+        << 4 << QList<int>{1, 2} << PagesOf(3) << QList<int>{1, 2};
+}
+
+// What a starting window is offered, and what the log holds once that is restored.
+void PageLogTest::endedPages()
+{
+    QFETCH(int, slot);
+    QFETCH(QList<int>, running);
+    QFETCH(QStringList, offered);
+    QFETCH(QList<int>, kept);
+    for (int window = 1; window <= 3; ++window)
+        QVERIFY(TPageLog(m_log.db(), window).ReplacePages(PagesOf(window)));
+
+    QVERIFY(m_log.reopen());
+    TPageLog log(m_log.db(), slot);
+    QCOMPARE(Urls(log.GetEndedPages(running)), offered);
+
+    log.ForgetEndedPages(running);
+    for (int window = 1; window <= 3; ++window)
+        QCOMPARE(Urls(TPageLog(m_log.db(), window).GetPages()),
+                 kept.contains(window) ? PagesOf(window) : QStringList{});
+    // Pages of other windows are not offered twice.
+    QCOMPARE(Urls(log.GetEndedPages(running)), PagesOf(slot));
+}
+
+void PageLogTest::emptyListEmptiesOnlyItsOwnWindow()
+{
+    TPageLog second(m_log.db(), 2);
+    QVERIFY(m_log->ReplacePages(PagesOf(1)));
+    QVERIFY(second.ReplacePages(PagesOf(2)));
+
+    second.ReplacePages({});
+    QCOMPARE(second.GetPageCount(), 0);
+    QVERIFY(second.GetEndedPages({1}).isEmpty());
+    QCOMPARE(Urls(m_log->GetPages()), PagesOf(1));
+
+    QVERIFY(second.ReplacePages(PagesOf(2)));
+    QCOMPARE(Urls(second.GetPages()), PagesOf(2));
+}
+
+// The rows of two windows alternate in the file; the offer still goes window by window.
+void PageLogTest::listsWrittenInTurnsStayTogether()
+{
+    TPageLog second(m_log.db(), 2);
+    TPageLog third(m_log.db(), 3);
+    const QStringList late{"http://kept.example/"};
+    QVERIFY(second.SavePages(PagesOf(2)));
+    QVERIFY(third.SavePages(PagesOf(3)));
+    QVERIFY(second.SavePages(late));
+    QCOMPARE(Urls(second.GetPages()), PagesOf(2) + late);
+    QCOMPARE(Urls(third.GetPages()), PagesOf(3));
+    QCOMPARE(Urls(second.GetEndedPages({1})), PagesOf(2) + late + PagesOf(3));
+}
+
 // A data file written before the lists were kept apart: its pages are the first window's.
 void PageLogTest::rowsOfAnEarlierFileBelongToTheFirstWindow()
 {
@@ -144,6 +241,16 @@
     QCOMPARE(Urls(m_log->GetPages()), QStringList{"http://old.example/"});
     QCOMPARE(Urls(TPageLog(m_log.db(), 2).GetEndedPages({})), QStringList{"http://old.example/"});
     QVERIFY(TPageLog(m_log.db(), 2).GetEndedPages({1}).isEmpty());
+
+    // The second window's list leaves the old pages alone; the first window's replaces them.
+    QVERIFY(TPageLog(m_log.db(), 2).ReplacePages(PagesOf(2)));
+    QCOMPARE(Urls(m_log->GetPages()), QStringList{"http://old.example/"});
+    QVERIFY(m_log->ReplacePages(PagesOf(1)));
+
+    // Opened once more, the file still keeps the lists apart.
+    QVERIFY(m_log.reopen());
+    QCOMPARE(Urls(m_log->GetPages()), PagesOf(1));
+    QCOMPARE(Urls(TPageLog(m_log.db(), 2).GetPages()), PagesOf(2));
 }
 
 QTEST_GUILESS_MAIN(PageLogTest)
